In the TechnicalDetailsNotes test, the cases repeat the API price notes for $0.50 as full literals, while the other fixed notes have names. Give these notes one spelling each, so a wording change touches one place. The expected texts must stay exactly the same.

The test already names its fixed notes: kNoCreditRate, kUnpriced and the others each hold one sentence, and the table of cases refers to them. The API price note is the exception. "Estimated at public API rates · $0.50" is written out in seven cases, and "Partial estimate at public API rates · $0.50" in two more. Rewording that note means nine identical replacements, and the two spellings are similar enough that a reader has to compare the literals to see which cases expect a partial sum.

I give both texts a name beside the existing ones, kApiEstimate and kPartialApiEstimate, with a comment saying that they belong to a sum of 0.5 in en_US. The amount is part of the text, so that condition should be stated. I considered a small helper that builds the note from an amount and a partial flag, but it would assemble the expected string with logic of its own, and a plain literal is easier to trust in a test. The "everything at once" case keeps its literal, because its amount is $1.2501 and that text occurs in no other case of the table.

The values compared do not change. The "whole estimate" case expects a vector with the single string "Estimated at public API rates · $0.50", both now and with kApiEstimate. "incomplete log without an estimate" expects kIncomplete, kNoCredits and then "Partial estimate at public API rates · $0.50", and it expects the same three strings in the same order with kPartialApiEstimate. The new names are const char* like their neighbours, and kUnpriced already stands alone in a braced list, so the conversion to std::vector<std::string> works the same way.

No new case is needed, since this only concerns how expectations are written. What deserves care is picking the right name per case: only the two cases built on the incomplete receipt take the partial text. Several entries become short enough for one line, so I join those.

@@ -274,6 +274,9 @@
   const char* kNoCredits = "Credit estimate unavailable for the recorded usage.";
   const char* kNoCreditRate = "Some usage had no published credit rate.";
   const char* kUnpriced = "Public rates are missing for some usage.";
+  // The API price note in en_US when the priced rows add up to 0.5.
+  const char* kApiEstimate = "Estimated at public API rates · $0.50";
+  const char* kPartialApiEstimate = "Partial estimate at public API rates · $0.50";
   const CodexCreditEstimate partial{dec("3"), true};
   const CodexCreditEstimate whole{dec("3"), false};
 
@@ -311,24 +314,20 @@
       {"codex prompt without an estimate",
        codexPrompt({row("gpt-6-sol", {10, 0, 0, 0, 0}, "0.5")}),
        std::nullopt,
-       {kNoCredits, "Estimated at public API rates · $0.50"}},
-      {"unattributed codex usage asks for no credits", unattributed, std::nullopt,
-       {"Estimated at public API rates · $0.50"}},
-      {"claude asks for no credits", claude, std::nullopt, {"Estimated at public API rates · $0.50"}},
-      {"whole estimate", codexPrompt({row("gpt-6-sol", {10, 0, 0, 0, 0}, "0.5")}), whole,
-       {"Estimated at public API rates · $0.50"}},
+       {kNoCredits, kApiEstimate}},
+      {"unattributed codex usage asks for no credits", unattributed, std::nullopt, {kApiEstimate}},
+      {"claude asks for no credits", claude, std::nullopt, {kApiEstimate}},
+      {"whole estimate", codexPrompt({row("gpt-6-sol", {10, 0, 0, 0, 0}, "0.5")}), whole, {kApiEstimate}},
       {"partial estimate", codexPrompt({row("gpt-6-sol", {10, 0, 0, 0, 0}, "0.5")}), partial,
-       {kNoCreditRate, "Estimated at public API rates · $0.50"}},
+       {kNoCreditRate, kApiEstimate}},
       // The incomplete log is the reason the estimate is partial.
-      {"partial estimate of an incomplete log", incomplete, partial,
-       {kIncomplete, "Partial estimate at public API rates · $0.50"}},
-      {"incomplete log without an estimate", incomplete, std::nullopt,
-       {kIncomplete, kNoCredits, "Partial estimate at public API rates · $0.50"}},
-      {"approximate, fully priced", approximate, whole, {kApproximate, "Estimated at public API rates · $0.50"}},
+      {"partial estimate of an incomplete log", incomplete, partial, {kIncomplete, kPartialApiEstimate}},
+      {"incomplete log without an estimate", incomplete, std::nullopt, {kIncomplete, kNoCredits, kPartialApiEstimate}},
+      {"approximate, fully priced", approximate, whole, {kApproximate, kApiEstimate}},
       {"only unpriced usage", codexPrompt({row("mystery", {5, 0, 0, 0, 0})}), whole, {kUnpriced}},
       {"reasoning-only unpriced row changes nothing",
        codexPrompt({row("gpt-6-sol", {10, 0, 0, 0, 0}, "0.5"), row("mystery", {0, 0, 0, 0, 9})}), whole,
-       {"Estimated at public API rates · $0.50"}},
+       {kApiEstimate}},
       {"everything at once", everything, partial,
        {kIncomplete, kApproximate, "Partial estimate at public API rates · $1.2501", kUnpriced}},
   };
